The end-to-end test says that a recording holds the test tone, but it only judges the recording's length, its peak level and its mean level. Any other sound of the same loudness would pass, for example a sine at half the pitch or a recording that runs at the wrong speed but comes out at the right length. The test should also confirm that the recorded sound really is the 1 kHz tone that was played. The way this is judged should have its own checks, which run without a sound server. All existing checks stay as they are.

The test plays a sine with a peak of 16384 into the default sink and lets the program record the default source. It then asks ffmpeg's volumedetect for two figures: `peak` has to lie within 1 dB of -6, and `mean` has to lie above -12. Both are pure loudness figures. Nothing in them depends on which frequency was recorded, so the claim that the file holds the tone rests on level alone.

An example shows the gap. A 500 Hz sine with the same peak of 16384 measures about -6.02 dB at its peak and about -9.03 dB in the mean, exactly like the 1 kHz tone. Both present expectations accept it. A mistake in the sample rate that shifts the pitch is just as invisible to these two lines, as long as the file has about the right length.

What is missing is a figure that depends on frequency. I want the share of the recording's energy that sits at 1 kHz: 1 for the pure tone, 0 for silence or for a sound elsewhere in the spectrum. A share is better than an absolute level here, because it does not change with the gain. The levels are already judged by `Volumes`, and I leave those two checks untouched.

One alternative is to stay with ffmpeg filters, for instance a narrow bandpass in front of volumedetect. That would reuse the log parsing, but the result would depend on the filter's slope and settling time, and the measure could not be tried on known samples without writing files. Counting zero crossings is simpler still, but a little noise in a quiet stretch upsets it. Correlating the samples with a sine and a cosine of 1 kHz takes a few lines, needs only the standard library, and gives a value that can be derived by hand.

The correlation should not run over the whole recording at once. If the sound server drops a few milliseconds, the phase jumps, and the parts before and after the jump can cancel each other although both are the right tone. I therefore cut the samples into windows of 20 ms and add up the energies of the windows, not their amplitudes. A jump then spoils one window at most.

At 44100 samples a second a window has 882 samples, and 1 kHz fits into it exactly 20 times. With whole periods the sine and the cosine are orthogonal, so twice the sum of the two squared correlations, divided by 882, is precisely the energy of a pure tone in any phase. That matters because a recording starts at an arbitrary point of the wave. A 3 second recording yields 132300 samples and therefore 150 windows.

For the samples, ffmpeg decodes the file to raw 16-bit little-endian numbers, mixed to one channel and resampled to 44100. The test then does not need to know which rate or channel count the program chose. Mixing two channels could change the level, but the share is unaffected by that. A tone recorded at the wrong speed keeps its wrong pitch through the resampling, because ffmpeg goes by the rate stated in the file.

`Run` gets in the way of this, since it passes the output through `QString::fromUtf8`, which would mangle binary samples. I let it return the `QByteArray` as it comes from the process, and `Volumes` does the conversion to text for its regular expression. `Duration` needs no change in its lines, because `QByteArray` offers `trimmed` and `toDouble` as well. The comment above `Run` has to say what a tool that cannot start leads to for the new measure, too: no bytes, no samples and a share of 0, which fails the test.

The limit for the real recording should be tight enough to reject a foreign sound and loose enough for a real sound server and an MP3 encoder. I settle on 0.9. A tone that begins in the middle of one window costs that window half of its share, which is about 0.2 percent over 150 windows. Silent windows add nothing to either sum, so a late start does not lower the share. How much silence is tolerable remains the business of the `mean` check, and I do not want to judge it twice.

Under the new lines the 500 Hz example fits 10 whole periods into each window and is orthogonal to 1 kHz, so its share is practically 0 and the recording fails. The genuine tone comes out at practically 1 before encoding. An equal mixture of both gives 0.5, which also falls short of 0.9.

The measure deserves tests of its own, because a mistake in it could make the end-to-end check pass for anything. They feed it generated samples, so they need neither the sound server nor the external tools, and they do not use the fixture whose `SetUp` may skip. They should pin down the pure tone, the tone begun about a quarter of a period late, neighbours at 500, 1100 and 2000 Hz, the equal mixture, and half a second of silence before a second of tone.

The degenerate inputs belong there as well: no samples at all, only zeros, and fewer samples than one window. In each of these the total energy stays 0, and dividing by it would produce a NaN. The function returns 0 instead, which reads plainly as "no tone" in a failure message. A leftover shorter than a window at the end of a longer recording is ignored, which loses less than 20 ms.

These tests need sines of various frequencies, while `ToneWav` computes its single sine inside its writing loop. I move that computation into a helper that takes a frequency and a frame count, and `ToneWav` writes each of its values twice, once per channel. The formula, the peak and the rounding are the same, so the WAV that paplay receives keeps its content. The rate and the frequency become shared constants, so the played tone and the measured one cannot drift apart.

The remaining risk is the assumption that the sound server passes the tone on without adding anything substantial. The present peak check already relies on that, since a second sound of notable strength would probably push the peak outside its 1 dB margin. Beyond the comments that describe what is judged, nothing else has to change: the settings, the arguments and the two recording cases stay as they are.

@@ -1,6 +1,7 @@
 // The program itself under Xvfb with the private sound server: while the test plays a tone into the default
 // sink, a command-line recording of the default source ends the program by itself with the file finished,
-// about as long as asked, holding the tone, and without writing the settings file.
+// about as long as asked, holding the tone by its level and its frequency, and without writing the settings
+// file. The measure of the frequency has tests of its own, which need no sound server.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,26 +9,47 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Runs the real program in its own process and judges it from outside, by its exit code, the
 // recorded file and the settings file. SetUp writes a generated WAV and starts paplay on it; the
 // test then writes the settings, runs the program under xvfb-run and measures the one new file
-// with ffprobe and ffmpeg. The tone has to outlast the program's start and its recording, so
-// ToneSeconds must stay well above RecordSeconds.
+// with ffprobe and ffmpeg, and its frequency by sums over the decoded samples. The tone has to
+// outlast the program's start and its recording, so ToneSeconds must stay well above
+// RecordSeconds.
 constexpr int ToneSeconds = 30;
 constexpr int RecordSeconds = 3;
 constexpr int ProcessWaitMs = 60000; // a hang, not a speed
+constexpr std::uint32_t ToneRate = 44100;
+constexpr double ToneHertz = 1000.0;
+// 20 ms, which hold exactly 20 periods of the tone. ToneShare relies on whole periods.
+constexpr std::uint32_t WindowFrames = ToneRate / 50;
+// Leaves room for the encoder and for a few windows with a gap, but not for another sound.
+constexpr double MinToneShare = 0.9;
+
+// One channel of a sine at half of full scale, 16-bit at ToneRate.
+std::vector<std::int16_t> Sine(double Hertz, std::uint32_t Frames) {
+    std::vector<std::int16_t> samples(Frames);
+    for (std::uint32_t i = 0; i < Frames; ++i) {
+        // A peak of 16384 out of 32768 is about -6.02 dB, the figure the test expects back from
+        // ffmpeg.
+        samples[i] = static_cast<std::int16_t>(
+            std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * Hertz * i / ToneRate)));
+    }
+    return samples;
+}
 
 // A 1 kHz tone at half of full scale, 44.1 kHz stereo 16-bit.
 QByteArray ToneWav() {
-    const std::uint32_t rate = 44100;
-    const std::uint32_t frames = rate * ToneSeconds;
+    const std::uint32_t frames = ToneRate * ToneSeconds;
     QByteArray bytes;
     // RIFF numbers are little-endian, lowest byte first: put(44100, 4) appends 44 AC 00 00.
     const auto put = [&](std::uint32_t value, int size) {
@@ -45,17 +67,14 @@
     put(16, 4);
     put(1, 2);
     put(2, 2);
-    put(rate, 4);
-    put(rate * 4, 4);
+    put(ToneRate, 4);
+    put(ToneRate * 4, 4);
     put(4, 2);
     put(16, 2);
     bytes.append("data");
     put(frames * 4, 4);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // A peak of 16384 out of 32768 is about -6.02 dB, the figure the test expects back from
-        // ffmpeg.
-        const auto sample = static_cast<std::int16_t>(
-            std::lround(16384.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate)));
+    // The same value goes to the left and to the right channel.
+    for (const std::int16_t sample : Sine(ToneHertz, frames)) {
         put(static_cast<std::uint16_t>(sample), 2);
         put(static_cast<std::uint16_t>(sample), 2);
     }
@@ -63,13 +82,13 @@
 }
 
 // Blocks until the tool ends or the wait runs out, then returns one of its two output streams. A
-// tool that cannot start yields an empty string, which Duration turns into 0 and Volumes into
-// -1000.
-QString Run(const QString& Program, const QStringList& Arguments, bool Errors = false) {
+// tool that cannot start yields no bytes, which Duration and ToneShare turn into 0 and Volumes
+// into -1000. The bytes stay as they came, since decoded samples are not text.
+QByteArray Run(const QString& Program, const QStringList& Arguments, bool Errors = false) {
     QProcess process;
     process.start(Program, Arguments);
     process.waitForFinished(ProcessWaitMs);
-    return QString::fromUtf8(Errors ? process.readAllStandardError() : process.readAllStandardOutput());
+    return Errors ? process.readAllStandardError() : process.readAllStandardOutput();
 }
 
 double Duration(const QString& File) {
@@ -81,8 +100,8 @@
 // max_volume and mean_volume in dB as ffmpeg's volumedetect measures them.
 std::pair<double, double> Volumes(const QString& File) {
     // ffmpeg logs the volumedetect figures to standard error, hence the true.
-    const QString log =
-        Run("ffmpeg", {"-nostdin", "-i", File, "-af", "volumedetect", "-f", "null", "-"}, true);
+    const QString log = QString::fromUtf8(
+        Run("ffmpeg", {"-nostdin", "-i", File, "-af", "volumedetect", "-f", "null", "-"}, true));
     const auto value = [&](const char* name) {
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("%1: (-?[0-9.]+) dB").arg(QLatin1String(name))).match(log);
@@ -90,6 +109,40 @@
         return match.hasMatch() ? match.captured(1).toDouble() : -1000.0;
     };
     return {value("max_volume"), value("mean_volume")};
+}
+
+// The recording as 16-bit samples, mixed to one channel and resampled to ToneRate, whatever the
+// program chose for its file.
+std::vector<std::int16_t> Decode(const QString& File) {
+    const QByteArray bytes = Run("ffmpeg", {"-nostdin", "-v", "error", "-i", File, "-ac", "1", "-ar",
+                                            QString::number(ToneRate), "-f", "s16le", "-"});
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / sizeof(std::int16_t));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = qFromLittleEndian<std::int16_t>(bytes.constData() + i * sizeof(std::int16_t));
+    }
+    return samples;
+}
+
+// The part of the energy that lies at ToneHertz: 1 for the pure tone, 0 for silence or for another
+// sound. The energies are summed window by window, so a gap that shifts the phase spoils one window
+// and not the whole sum. A rest shorter than a window is left out.
+double ToneShare(const std::vector<std::int16_t>& Samples) {
+    double tone = 0.0;
+    double total = 0.0;
+    for (std::size_t start = 0; start + WindowFrames <= Samples.size(); start += WindowFrames) {
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (std::uint32_t i = 0; i < WindowFrames; ++i) {
+            const double sample = Samples[start + i];
+            const double phase = 2.0 * std::numbers::pi * ToneHertz * i / ToneRate;
+            sine += sample * std::sin(phase);
+            cosine += sample * std::cos(phase);
+            total += sample * sample;
+        }
+        // The sine and cosine parts together catch the tone in any phase.
+        tone += 2.0 * (sine * sine + cosine * cosine) / WindowFrames;
+    }
+    return total > 0.0 ? tone / total : 0.0;
 }
 
 struct EndToEndCase {
@@ -177,6 +230,8 @@
     // A sine's mean level lies about 3 dB below its peak, near -9 dB here; long silent stretches
     // would pull it under -12.
     EXPECT_GT(mean, -12.0) << c.Label << ": the tone all through, not silence";
+    // The levels alone would accept any sound as loud as the tone.
+    EXPECT_GT(ToneShare(Decode(file)), MinToneShare) << c.Label << ": the tone itself, not another sound";
 
     QFile after(config + "/set.ini");
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -193,4 +248,41 @@
                                    "[set]\nRecordType=0\n[AutoName]\nEnable=0\nPath=@auto\n",
                                    QStringList{"-a", "-t3", "-q"}, "auto", ".wav"}));
 
+TEST(ToneShareTest, IsOneForTheToneInAnyPhase) {
+    const std::vector<std::int16_t> tone = Sine(ToneHertz, ToneRate);
+    EXPECT_GT(ToneShare(tone), 0.999);
+    // A period has 44.1 samples, so 11 of them are about a quarter.
+    const std::vector<std::int16_t> shifted(tone.begin() + 11, tone.end());
+    EXPECT_GT(ToneShare(shifted), 0.999);
+}
+
+TEST(ToneShareTest, IsZeroForOtherFrequencies) {
+    for (const double hertz : {500.0, 1100.0, 2000.0}) {
+        EXPECT_LT(ToneShare(Sine(hertz, ToneRate)), 0.001) << hertz << " Hz";
+    }
+}
+
+TEST(ToneShareTest, IsHalfForAnEqualMixture) {
+    std::vector<std::int16_t> mixed = Sine(ToneHertz, ToneRate);
+    const std::vector<std::int16_t> other = Sine(500.0, ToneRate);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        // The two peaks never meet, so the sum stays within 16 bits.
+        mixed[i] = static_cast<std::int16_t>(mixed[i] + other[i]);
+    }
+    EXPECT_NEAR(ToneShare(mixed), 0.5, 0.001);
+}
+
+TEST(ToneShareTest, IgnoresSilenceBeforeTheTone) {
+    std::vector<std::int16_t> samples(ToneRate / 2);
+    const std::vector<std::int16_t> tone = Sine(ToneHertz, ToneRate);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    EXPECT_GT(ToneShare(samples), 0.999);
+}
+
+TEST(ToneShareTest, IsZeroWithoutAnythingToMeasure) {
+    EXPECT_EQ(ToneShare(std::vector<std::int16_t>()), 0.0);
+    EXPECT_EQ(ToneShare(std::vector<std::int16_t>(ToneRate)), 0.0) << "only silence";
+    EXPECT_EQ(ToneShare(Sine(ToneHertz, WindowFrames - 1)), 0.0) << "shorter than a window";
+}
+
 } // namespace
